In an area that cannot grow, a list gives up height when controls further down need the room, but the same list placed directly in a group box does not. The box moves up at full height instead, and once it is at the top edge it can still cover the controls below it. Such a box should become lower by shortening the list in it, lists side by side shrinking together. No list goes below the existing least height. Controls under the list should follow it up, and controls beside it should stay whole. Where this cannot free enough height, the box should move as it does today.

The decision sits in LiftOrShrink. It gets a control, its rectangle and a limit, and it has two ways to make the rectangle end LayoutGap above that limit. If the item has its shrinks flag set and would keep at least MinListHeight, which is 40, the rectangle loses height. Anything else moves up at full height. A group box normally does not have that flag, so it always takes the second way, even when most of it is a list that could scroll.

Moving up only helps while there is free space above. At the end of its work on a control, PlaceBack sets r.y to at least 0, so a box that has to go higher than that stops at the top edge and still reaches over the control it was meant to clear. The height that could solve this is in the list, but nothing passes the request from the box to the list. The box's contents only move with it, as the comment on PlaceBack says.

Take a box at y 10 with height 150, holding a list at y 30 with height 100 and a label at y 136 with height 14. The limit is 123, so the box has to end at 120. Today r.y becomes 120 minus 150, which is -30, and PlaceBack raises that to 0. The box then ends at 150, which is 27 pixels below the limit. The list keeps all of its 100 pixels, although 40 would be enough for it.

I want LiftOrShrink to ask one question of any control: what is the least height it can take? LeastHeight answers that. For an item that shrinks it returns MinListHeight, so plain lists are treated exactly as they are now. For a control without a list in it, it returns the control's present height. The comparison with bottom - r.y then fails for such a control, because LiftOrShrink is meant for a rectangle that ends below the wanted line. I state that precondition in its comment, since the shorter condition now relies on it.

For a box, LeastHeight starts from the tallest list held directly in it, which HeldList finds through holder_. The list's bottom edge is the line that moves up. What starts at or below that edge can follow, so it sets no bound. What starts above it stays where it is, and so its own bottom edge limits how far the line can go. LeastBottom gives that limit: for a list it is 40 pixels below its top, or its present bottom if it is already lower than that, and for any other control it is simply the bottom edge.

In the example, the list's bottom edge is at 130 and could go up to 70, so the room is 60. The label starts at 136 and does not reduce it. The least height of the box is therefore 150 minus 60, which is 90. The box may keep 120 minus 10, which is 110, so it stays at y 10 and becomes 110 high. The 40 pixels it gives up come from the list, which is now 60 high and ends at 90. The label moves to y 96 and ends at 110, so the margin of 10 below it is kept.

A control beside the list changes the answer. With a button from y 30 to y 100 next to the same list, the list's edge can only go from 130 to 100. The room is 30 and the least height of the box is 120. The 110 pixels on offer are too few, so the box moves up as it does today. I prefer that to cutting through the button or letting it stick out of the box. Two lists side by side do not block each other in this way, because each counts with its shortened bottom edge, and both are shortened to the new line.

The contents must not change while PlaceBack is still looking for a place. The candidate r can be lowered or lifted several times before it settles, and applying each attempt to the list would make the bookkeeping fragile. LeastHeight therefore only reads rects_, and LowerContents runs once at the end, with the difference between the box's old height and r.h. It has to run before rects_[i].h is overwritten, because that difference is gone afterwards. An item that shrinks by itself skips this call, so its treatment stays as it is.

An alternative is to set the shrinks flag on the boxes. That would reuse the existing condition, but the box would then go down to 40 pixels whatever it holds, and the list and the controls under it would stay where they were, outside the frame. Another is to let PlaceBack place the held controls one by one. That would separate them from their box and give up the rule that a box carries its contents, so I keep the box as the unit that is placed.

LowerContents belongs next to the code that grows boxes, as its counterpart. It takes the list's bottom edge before it changes anything, because the loop shortens that very list and the test for what is below must not shift halfway. Controls under the list go up through ShiftUnit, which probably takes the contents of an inner box along as well. Only directly held controls are visited, so nothing should be shifted twice.

The program passes a real area when it calls ResolveLayout(items, room.x, room.y), so windows that are limited by the screen benefit. A call without an area has nothing to move back into, and its results should stay the same, though that depends on the check before PlaceBack and is worth confirming with the present tests. The public signatures do not change.

A test should pin the first example with a fixed control below the box, checking the height of the box and the list and the new place of the label. A second case with the tall button should show the box moving at full height with its list untouched. A third should have two lists side by side, both ending on the same line afterwards. It is also worth checking a box whose list is already 40 high or less, because its room is 0 and it must behave like a box without a list.

@@ -105,6 +105,16 @@
             if (h == box)
                 return true;
         return false;
+    }
+
+    // The tallest list that stands directly in a box; -1 when none does.
+    int HeldList(int box) const
+    {
+        int list = -1;
+        for (int m = 0; m < n_; ++m)
+            if (holder_[m] == box && items_[m].shrinks && (list < 0 || rects_[m].h > rects_[list].h))
+                list = m;
+        return list;
     }
 
     // A box and what it holds, and two separating lines (which may cross),
@@ -368,6 +378,25 @@
         return grew;
     }
 
+    // A box that became lower by `cut` takes that height from the list it
+    // holds (and from a list beside that one); what stands below the list
+    // moves up with the list's bottom edge.
+    void LowerContents(int box, int cut)
+    {
+        const int list = HeldList(box);
+        if (cut <= 0 || list < 0)
+            return;
+        const int listBottom = rects_[list].Bottom();
+        for (int m = 0; m < n_; ++m) {
+            if (holder_[m] != box)
+                continue;
+            if (rects_[m].y >= listBottom)
+                ShiftUnit(m, 0, -cut);
+            else if (items_[m].shrinks)
+                rects_[m].h = std::min(rects_[m].h, listBottom - cut - rects_[m].y);
+        }
+    }
+
     void ShiftUnit(int item, int dx, int dy)
     {
         if (item < int(moved_.size())) {
@@ -384,7 +413,8 @@
     // In an area that cannot grow, where placing on left a control outside:
     // from the last control back to the first, each is moved into the area
     // and back (left past one beside it in the layout, else up) from the
-    // controls after it that it would then meet. What a box holds moves with it.
+    // controls after it that it would then meet. What a box holds moves with
+    // it, and a list in the box gives up the height that the box gives up.
     void PlaceBack()
     {
         std::vector<bool> placed(size_t(n_), false);
@@ -422,17 +452,20 @@
             r.y = std::max(r.y, 0);
             ShiftUnit(i, r.x - rects_[i].x, r.y - rects_[i].y);
             rects_[i].w = r.w;   // a choice may have given up width
-            rects_[i].h = r.h;   // a list may have given up height
+            if (!items_[i].shrinks)
+                LowerContents(i, rects_[i].h - r.h);
+            rects_[i].h = r.h;   // a list, or a box round one, may have given up height
             placed[size_t(i)] = true;
         }
     }
 
-    // Makes r end above `limit` (less the gap): a list that may shrink
-    // gives up height while it keeps some, anything else moves up.
+    // Makes r, which ends below `limit` (less the gap), end there: a list
+    // that may shrink, or a box round one, gives up height while it keeps
+    // its least height, anything else moves up.
     void LiftOrShrink(int i, LayoutRect& r, int limit) const
     {
         const int bottom = limit - LayoutGap;
-        if (items_[i].shrinks && bottom - r.y >= MinListHeight)
+        if (bottom - r.y >= LeastHeight(i))
             r.h = bottom - r.y;
         else
             r.y = bottom - r.h;
@@ -440,6 +473,32 @@
 
     // The least height a list keeps when it gives up height.
     static constexpr int MinListHeight = 40;
+
+    // The highest place a control's bottom edge can go to while its top
+    // stays: only a list can give up height.
+    int LeastBottom(int m) const
+    {
+        const LayoutRect& r = rects_[m];
+        return items_[m].shrinks ? r.y + std::min(r.h, MinListHeight) : r.Bottom();
+    }
+
+    // The least height a control can take; its present one when it cannot
+    // give up any. A box gives up what the list in it can, as far as the
+    // controls beside that list still end above the list's new bottom edge.
+    int LeastHeight(int i) const
+    {
+        if (items_[i].shrinks)
+            return MinListHeight;
+        const int list = HeldList(i);
+        if (list < 0)
+            return rects_[i].h;
+        const int listBottom = rects_[list].Bottom();
+        int room = listBottom - LeastBottom(list);
+        for (int m = 0; m < n_; ++m)
+            if (holder_[m] == i && rects_[m].y < listBottom)
+                room = std::min(room, listBottom - LeastBottom(m));
+        return rects_[i].h - std::max(0, room);
+    }
 
     const std::vector<LayoutItem>& items_;
     const int n_;
